The RenderCoordinates tests for identical cameras, pure translation and the fast loops each walk the pixels of a block by hand, with their own index arithmetic and failure text. The copies have drifted: the translation loop and the strip loop take their bounds from the rendered image and never check its size, so an image with missing rows would pass unnoticed. Please have these comparisons share one way of checking a block. It should verify the block's size and report a mismatch by absolute target pixel and band. Keep the present tolerances, and keep the exact cases exact.

The tests for RenderCoordinates ask the same question four times: does each pixel of a block hold the expected row in band 0 and the expected column in band 1? The identity test answers it with a triple loop over a literal table, the translation test with a double loop and two assertions, and the fast-loop test with one double loop against Transfer and one triple loop for the strips. Only the source of the expected value and the tolerance really differ.

The copies disagree on something that matters. The translation loop runs to coords.nRows() and coords.nCols(), so the rendered image decides how much gets compared. The strip loop does the same with part. The identity test asserts the row count of corner but not its column count. Only the comparison against Transfer has both extents asserted beforehand.

Take the translation block, Block(100, 200, 139, 399), which is inclusive and therefore has 40 rows and 200 columns. If RenderCoordinates returned an empty image, nRows() would be 0, the present loop body would never run, and the test would pass. With the size checked against the block first, the same image fails at once, because 0 rows is not 40.

I add a template helper, ExpectCoordinates, which takes the image, its block, a tolerance and a callable for the expected value. It asserts both extents from the block and then loops over the block's own rows and columns. The callable receives the absolute target row and column plus the band, because that is how the expectations are naturally stated. Identity becomes "row or col", and translation becomes row - 16.0f or col + 32.0f, with no 100 + i or 200 + j to keep in step with the block.

For a correct render the numbers do not change. Target pixel (100, 200) is still expected at source (84, 232), and the last pixel, (139, 399), at (123, 431). In the present loop these come from i = 0, j = 0 and from i = 39, j = 199; in the new form they come directly from the pixel's position. In the corner block, pixel (1, 0) is still expected to hold 1 in band 0 and 0 in band 1, within 1e-3.

A separate helper for the exact cases would bring the duplication back, so I use ASSERT_NEAR throughout, with a tolerance of 0 where equality is wanted. Both values are floats widened to double, which loses nothing, so a difference of 0 means the same float value. A NaN fails this check just as it fails ASSERT_EQ. The invalid marker is a finite float, so two pixels that both hold it differ by 0 and pass. The comparison with Transfer keeps its 0.02.

An alternative is to build a complete expected image for each test and compare two images. That would need another loop to fill each image, which is the code I want to be rid of, so a callable fits better. For the Transfer comparison it picks moved(1 - k, p), since Transfer puts x first while the bands are row first. For the strips it reads the whole block's image at the absolute position minus the block's origin. A strip that starts three rows below the block's first row then finds its match without an offset of its own.

Fatal assertions inside a helper need some care, because they return from the helper and not from the test. In the fast-loop test the strip comparison indexes coords by the block, so it must not run after a failed size check. I therefore wrap the Transfer comparison in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present assertions do. Building the points matrix from coords before that check is harmless, since it uses the image's own extents. In the strip callback a failure ends only that strip's comparison, which matches the present behaviour of an assertion in the lambda.

Failure output changes slightly. Messages now give the absolute target row, the column and the band everywhere, where the Transfer and translation loops print offsets within the block and the strip loop prints no band. The corner comparison stops at its first mismatch, whereas its EXPECT_NEAR loop reports every one; the test still fails in the same situations. The inside checks that follow stay as they are, because they name three chosen values and contain no loop to share.

No new test is needed, since these are tests already and the renderer is untouched. What they now also pin down is the size of the translation block, of the corner block's columns and of each strip. That should hold today, because RenderCoordinates is documented to give a position, or the invalid marker, for every target pixel of the block. ForEachStrip passes strips with inclusive bounds, and it cuts the last one at the block's end, so the same size formula is right for a short final strip too.

@@ -40,18 +40,30 @@
     return coords;
 }
 
+// Checks that coords has the block's size, then compares both bands of every pixel with
+// expected(row, col, k), where (row, col) is the absolute target pixel and k the band. A tolerance
+// of 0 asks for equality. The first mismatch ends the comparison.
+template <class Expected>
+void ExpectCoordinates(const ZMR::CImage<float>& coords, const CZMRArray<int>& block, double tolerance,
+                       Expected expected)
+{
+    ASSERT_EQ(coords.nRows(), block[2] - block[0] + 1);
+    ASSERT_EQ(coords.nCols(), block[3] - block[1] + 1);
+    for (int row = block[0]; row <= block[2]; ++row)
+        for (int col = block[1]; col <= block[3]; ++col)
+            for (int k = 0; k < 2; ++k)
+                ASSERT_NEAR(coords(row - block[0], col - block[1], k), expected(row, col, k), tolerance)
+                    << row << "," << col << "," << k;
+}
+
 TEST(RenderCoordinates, IdenticalCamerasGiveTheTargetPixelRowFirst)
 {
     const CCamera camera = Turned(600, 800, 3, -4, 1);
-    // Block(0, 0, 1, 1) gives a 2 x 2 image in which pixel (i, j) maps to itself. For example,
-    // corner(1, 0, 0) is 1 (the row) and corner(1, 0, 1) is 0 (the column).
-    const ZMR::CImage<float> corner = Coordinates(camera, camera, Block(0, 0, 1, 1));
-    ASSERT_EQ(corner.size()[0], 2);
-    const float expected[2][2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(corner(i, j, k), expected[i][j][k], 1e-3) << i << j << k;
+    // Each pixel of the 2 x 2 block maps to itself. For example, pixel (1, 0) has 1 (the row) in
+    // band 0 and 0 (the column) in band 1.
+    const CZMRArray<int> corner = Block(0, 0, 1, 1);
+    ExpectCoordinates(Coordinates(camera, camera, corner), corner, 1e-3,
+                      [](int row, int col, int k) { return k == 0 ? row : col; });
 
     // The positions are absolute pixels, not offsets within the block: inside(0, 0) is (10, 20),
     // not (0, 0).
@@ -74,12 +86,9 @@
     source.UpdateParams();
     // With f 64, tx 0.5 moves columns by +32 and ty -0.25 moves rows by -16. For example, target
     // pixel (100, 200) maps to source (84, 232).
-    const ZMR::CImage<float> coords = Coordinates(target, source, Block(100, 200, 139, 399));
-    for (int i = 0; i < coords.nRows(); ++i)
-        for (int j = 0; j < coords.nCols(); ++j) {
-            ASSERT_EQ(coords(i, j, 0), 100 + i - 16.0f) << i << "," << j;
-            ASSERT_EQ(coords(i, j, 1), 200 + j + 32.0f) << i << "," << j;
-        }
+    const CZMRArray<int> block = Block(100, 200, 139, 399);
+    ExpectCoordinates(Coordinates(target, source, block), block, 0,
+                      [](int row, int col, int k) { return k == 0 ? row - 16.0f : col + 32.0f; });
 }
 
 // The block lies in the target camera. A name that begins with "generic" marks the one pair
@@ -116,8 +125,6 @@
         // generic case.
         EXPECT_EQ(log.find("render coords generic") != std::string::npos,
                   std::string(c.name).rfind("generic", 0) == 0);
-        ASSERT_EQ(coords.nRows(), c.block[2] - c.block[0] + 1);
-        ASSERT_EQ(coords.nCols(), c.block[3] - c.block[1] + 1);
         // Transfer takes x first, so row 0 of points holds columns and row 1 holds rows, laid out
         // row-major over the block. The comparisons below swap them back to match the row-first
         // bands.
@@ -130,23 +137,17 @@
         // The target pixels are moved into the source camera, which is the reference each fast
         // loop must match to 0.02 pixels.
         Transfer(moved, c.source, points, c.target);
-        for (int i = 0; i < coords.nRows(); ++i)
-            for (int j = 0; j < coords.nCols(); ++j) {
-                const int p = i * coords.nCols() + j;
-                ASSERT_NEAR(coords(i, j, 0), moved(1, p), 0.02) << i << "," << j;
-                ASSERT_NEAR(coords(i, j, 1), moved(0, p), 0.02) << i << "," << j;
-            }
+        const auto transferred = [&](int row, int col, int k) {
+            return moved(1 - k, (row - c.block[0]) * coords.nCols() + col - c.block[1]);
+        };
+        // The strips below index coords by the block, so a wrong size must end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(coords, c.block, 0.02, transferred));
         // Renders that work a strip of rows at a time rely on each row coming out the
         // same, to the bit, as in the whole block.
         testing::internal::CaptureStderr();
-        // Each strip keeps the block's full column range, so only its row offset, strip[0] -
-        // block[0], is needed to find the matching row of the whole block.
+        const auto whole = [&](int row, int col, int k) { return coords(row - c.block[0], col - c.block[1], k); };
         ForEachStrip(c.block, 3, [&](const CZMRArray<int>& strip) {
-            const ZMR::CImage<float> part = Coordinates(c.target, c.source, strip);
-            for (int i = 0; i < part.nRows(); ++i)
-                for (int j = 0; j < part.nCols(); ++j)
-                    for (int k = 0; k < 2; ++k)
-                        ASSERT_EQ(part(i, j, k), coords(strip[0] - c.block[0] + i, j, k)) << strip[0] + i << "," << j;
+            ExpectCoordinates(Coordinates(c.target, c.source, strip), strip, 0, whole);
         });
         // Strip renders may log too; that output is discarded, so it cannot reach the next case's
         // capture.
